The re-reading window protects itself against closing when one of its own message boxes takes the activation, but only for some commands. The "Edition écran" button, the choice of a printer font size and the box that asks for deletion after output run without that protection. A message box opened by one of them can therefore be taken for a click on the station behind, and the window closes under the operator. These three should be protected like the other output buttons and the typed characters. A real click on the station must still close the window.

The window uses the flag m_occupe to say that a controller command is in progress. The comment above act gives the reason: a message box inside the command runs its own event loop, the timer from changeEvent() can fire in that loop, and without the flag it could report lost focus. Lost focus is not harmless here, because perteFocus() on the controller means that the window closes.

Two paths set the flag today. act sets it around a command given as a member pointer, and handleKey sets it around m_controller.character(). Of the slots that call the controller directly and leave it alone, three matter here: the "Edition écran" button with editionEcran(), the font-size group with choisirPolice(), and the check box with cocherSuppression(). The likely cause is the signature of act: it accepts only commands without arguments, and each of these three takes one, so they were written as plain calls and the flag was left out.

I expect each of them to be able to open a box, although the controller's code is where that has to be checked. editionEcran() reads a save back, which can fail. choisirPolice() changes a setting kept in Oribel.Ini, and the station's EcrireConfiguration() returns false when that file is read-only or cannot be replaced. cocherSuppression() prepares the deletion of saves, which probably calls for a confirmation. The first case is also inconsistent in itself: a typed character receives the same selected row through premierSelectionne() and runs protected, while the button does not.

Take a click on "Edition écran" for a save that makes the controller open a box, and suppose that the timer fires while the station's window counts as the active one. With the present lines m_occupe is still false at that moment, so the focus loss can go to the controller and the window closes while editionEcran() has not yet returned. With the new lines m_occupe is true from before the call until after it, so the timer finds a command in progress. The slot then calls refresh() with the flag back at false, and a later click on the station closes the window as before.

The simplest remedy would be to repeat the two assignments in each of the three slots. That would make five copies of a rule whose explanation stands beside only one of them, which makes it easy for a slot to miss it. Widening act to accept any callable would be natural, but act is declared in the class, and I want to leave the header alone. A small file-local template, pendantCommande, fits better: it takes the flag by reference and a callable, and the explanation moves next to it. The three slots, act and handleKey all go through it.

Inside the helper I use QScopedValueRollback instead of a pair of assignments. It restores the previous value, whereas the present code always writes false. If a command ever started while another was running, with m_occupe already true, act would leave it false and the outer command would lose its protection for the rest of its run. With the rollback the flag is still true after the inner command. Modal boxes probably make this rare, but the correct behaviour costs nothing.

The order around each command stays as it is: the flag is released when the helper returns, and refresh() comes afterwards. The lambdas run immediately, so capturing this together with taille, coche, action or typed raises no lifetime question, and premierSelectionne() is still evaluated just before the controller receives its result. I leave the double click on a saved name and the click on the output list as they are, since those commands are described as only adding a name to the output list or removing it.

A test should use a dialog double that processes events while the station's window is active, then trigger "Edition écran" on a save that produces a message, and check that fermee() is still false afterwards. The same check suits a font size and the check box, provided their commands do open a box. A counterpart should activate the station's window with no command running and expect the window to close, so that a flag left at true would be noticed.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace oribel {
@@ -32,6 +33,15 @@
 constexpr double LargeurFenetre = 8040;
 constexpr double HauteurFenetre = 5280;
 constexpr double BoutonsHaut = 4320;
+
+// Runs one controller command with `occupe` set, which must cover the whole call: a message box
+// inside it runs its own event loop, in which the timer from changeEvent() can fire and could
+// otherwise report lost focus. The flag then takes its previous value again, so that a command
+// started during another one does not end the protection of the first.
+template <class Command> void pendantCommande(bool& occupe, Command command) {
+    const QScopedValueRollback<bool> garde(occupe, true);
+    command();
+}
 
 } // namespace
 
@@ -83,7 +93,7 @@
     showText(ecran, "Edition écran");
     place(ecran, ControlKind::CommandButton, 3240, 2880, 1560, 420, 8.25);
     connect(ecran, &QPushButton::clicked, this, [this] {
-        m_controller.editionEcran(premierSelectionne());
+        pendantCommande(m_occupe, [this] { m_controller.editionEcran(premierSelectionne()); });
         refresh();
     });
 
@@ -130,7 +140,7 @@
     if (auto taille = m_controller.policeChoisie())
         m_tailles[*taille]->setChecked(true);
     connect(group, &QButtonGroup::idClicked, this, [this](int taille) {
-        m_controller.choisirPolice(taille);
+        pendantCommande(m_occupe, [this, taille] { m_controller.choisirPolice(taille); });
         refresh();
     });
 
@@ -143,7 +153,7 @@
     // toggled also fires for setChecked() from code, which is why refresh() blocks signals when it
     // sets the box.
     connect(m_case, &QCheckBox::toggled, this, [this](bool coche) {
-        m_controller.cocherSuppression(coche);
+        pendantCommande(m_occupe, [this, coche] { m_controller.cocherSuppression(coche); });
         refresh();
     });
 
@@ -253,13 +263,10 @@
     return std::nullopt;
 }
 
-// Runs one controller command given as a member pointer. m_occupe must cover the whole call: a
-// message box inside it runs its own event loop, in which the timer from changeEvent() can fire
-// and could otherwise report lost focus.
+// Runs one controller command given as a member pointer, for the buttons whose command takes no
+// argument.
 void ORIBEL_Relec::act(void (RereadingController::*action)()) {
-    m_occupe = true;
-    (m_controller.*action)();
-    m_occupe = false;
+    pendantCommande(m_occupe, [this, action] { (m_controller.*action)(); });
     refresh();
 }
 
@@ -307,9 +314,7 @@
     char32_t typed = event->key() == Qt::Key_Escape ? U'\x1B' : typedCharacter(event);
     if (!typed)
         return false;
-    m_occupe = true;
-    m_controller.character(typed, premierSelectionne());
-    m_occupe = false;
+    pendantCommande(m_occupe, [this, typed] { m_controller.character(typed, premierSelectionne()); });
     refresh();
     return true;
 }
